The structure model tests repeat the same steps and do not check them equally. Three tests unwrap the single part of a single new document by hand, and the one with a line without source never checks that the new score has just one part. The voice record test repeats the sort and conversion of the table but ignores the conversion's result. The unchanged-structure test spells out its source checks once per document. Please give these steps one shared form with the same checks everywhere, so a bad build is reported as a failure before its part is used. No existing expectation may be lost.

The tests here follow one route: a committed table is sorted, turned into document records, and built into new documents whose parts are then compared. The route is written out in several places, and the copies have drifted apart. I want each step to exist once, with the strictest version of its checks, so that each test body shows only what is particular to it.

The clearest drift is in the three tests that expect a single new document. The joined-parts test and the hand-made-row test call ApplyTable, assert that made.size() is 1, take the score and assert that GetPartCount() is 1. The dash-line test asserts the document count and then goes straight to made[0]->GetScore()->GetPart(0). If the build wrongly produced a score with two parts and the first one were correct, that test would still pass.

There is a second weakness in all three. ApplyTable fills its result with dynamic_cast<CTonvia4Doc*>, so an entry can be null, and a document may also come back without a score. The present lines dereference made[0] and its score after checking only the vector's size. Such a result would probably crash the test program instead of producing a failed expectation, and a crash hides the outcome of every test that would have run after it.

I therefore add a static fixture function, OnlyPart, which takes a document and answers the one part of its score. A null document or a missing score counts as zero parts, and the count is expected to be 1. For any other count the function records the failure and answers null. ApplyTableToOnePart sits on top of it: it runs ApplyTable, expects one document, and hands that document to OnlyPart.

Both functions return a value, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_EQ and answer null, and the caller follows with ASSERT_NE(pPart, nullptr). A bad build therefore produces two messages, one with the actual count and one at the test's own line. I find that acceptable, because the first gives the cause and the second says which test stopped. An output parameter would allow ASSERT inside the helper, but the caller would still need its own check afterwards.

Take the dash-line test as an example. With a correct build there is one document with one part, and both forms reach the expected strings "Violin v1 h0|1|1|1", "Viola v1 1|1|1|h0" and "Cello v1 1|1|1|h0". With a faulty build of two parts whose first part is right, the present lines pass. Under the new lines OnlyPart sees nParts equal to 2, records the mismatch with 1 and answers null, and the test stops at its assertion.

The added part count is safe for the program as it stands. BuildScore makes one new part per score part record, and this test leaves the score parts of the remaining document alone: it changes a row of column 2 and removes one of column 3. The joined-parts and hand-made-row tests already assert a count of 1, so nothing new is asked of them.

The second repeated step is the way from table to records. ApplyTable calls SortAll, declares a list and expects ToDocumentList to answer 1. The test about the first line of a voice needs the records without building any document, so it has its own copy of the same calls, and there the return value is dropped. I move the step into ToRecords, which both use. ToDocumentList is declared to answer 1, so the extra expectation in that test matches its contract.

ToRecords returns the list by value. CMyList has a copy constructor that copies element by element, and the records hold vectors, strings and further CMyList members, so a returned list is independent of the local one even if the compiler does make a copy. Filling a list passed by reference would also work, but each caller would then need a separate declaration. The remark that sorting changes the caller's own table moves with the call, because it still applies to anyone who uses either function.

In that same test the viola's record is fetched by a lambda that is invoked on the spot and only steps one position through a list. Plain statements do the same and read in order: take the parts, take the head position, step past the violin, take the entry at the position. The reference still points into the local list, so I keep that warning. I also leave the list non-const, as it is today, so that the same GetHead overloads are used on the way to the parts.

The unchanged-structure test treats its two sources unevenly. There is a sources array for the loop, yet the bytes before the build live in firstBefore and secondBefore, and the comparisons and the IsBusy checks are written twice after the loop. I declare the array first, collect the bytes into a vector in the same order, and move the byte and busy checks into the loop. They then fall under SCOPED_TRACE(d), so a failure names the document by its index.

The order around the snapshot matters. The bytes are taken before CScrStrucSourceMap is constructed, so the test also covers the claim that building the table leaves the sources alone. That is why I do not move the table and the map into the fixture, although several tests declare the same pair: the snapshot would then come after the map was built, and this part of the check would be lost without anyone noticing. The array elements are pointers to non-const documents, because IsBusy is called through such pointers today and I have not checked whether it is const.

Moving those checks changes slightly when they run. If the built part of document 0 is missing, the ASSERT in the loop ends the test before document 1 is looked at, but the present ASSERT lines end it at the same point, so no coverage is given up. In the normal case each source is still written once more and compared with its earlier bytes, and each is still expected not to be busy. The literal comparison for the second document stays after the loop, since it guards against both summaries being wrong in the same way.

No new test is needed, because these are the tests. What has to hold afterwards is that every expected string and count is still there: 6 systems and the name "Strings / Strings" for the joined parts, 4 systems for the dash line, one staff without voice 0 for the hand-made row, and sourceVoice 1 for the voice record. The only additions are the part count in the dash-line test, the part count of each source in the unchanged-structure test, the conversion result in the voice record test, and the reported failure for a missing document or score.

@@ -156,15 +156,22 @@
         return pDocument;
     }
 
-    // Builds the new documents from the committed table, sorted as the
-    // editor commits it; answers them in the order they were made.
-    std::vector<CTonvia4Doc*> ApplyTable(CScrStrucTable& committed, const CScrStrucSourceMap& map)
+    // Sorts the committed table as the editor commits it and turns it into document records.
+    static CMyList<CScrStrucDoc> ToRecords(CScrStrucTable& committed, const CScrStrucSourceMap& map)
     {
         // Sorting changes the caller's own table, so row indexes taken before this call may no
         // longer hold.
         committed.SortAll();
         CMyList<CScrStrucDoc> list;
         EXPECT_EQ(map.ToDocumentList(committed, list), 1);
+        return list;
+    }
+
+    // Builds the new documents from the records of the committed table, which gets sorted; answers
+    // them in the order they were made.
+    std::vector<CTonvia4Doc*> ApplyTable(CScrStrucTable& committed, const CScrStrucSourceMap& map)
+    {
+        const CMyList<CScrStrucDoc> list = ToRecords(committed, map);
         // The build step hands no documents back here, so the new ones are found by comparing the
         // open documents before and after.
         const std::vector<CDocument*> before = CScrStrucSourceMap::OpenScoreDocuments();
@@ -184,6 +191,25 @@
                 made.push_back(dynamic_cast<CTonvia4Doc*>(pDocument));
         }
         return made;
+    }
+
+    // The one part of the document's score. A missing document or score counts as no part; any
+    // count but 1 is recorded as a failure and answered with null.
+    static const CPart* OnlyPart(const CTonvia4Doc* pDocument)
+    {
+        const CScore* pScore = pDocument != nullptr ? pDocument->GetScore() : nullptr;
+        const int nParts = pScore != nullptr ? pScore->GetPartCount() : 0;
+        EXPECT_EQ(nParts, 1);
+        return nParts == 1 ? pScore->GetPart(0) : nullptr;
+    }
+
+    // ApplyTable for a table that gives one document of one part; answers that part, or null with
+    // the failure recorded.
+    const CPart* ApplyTableToOnePart(CScrStrucTable& committed, const CScrStrucSourceMap& map)
+    {
+        const std::vector<CTonvia4Doc*> made = ApplyTable(committed, map);
+        EXPECT_EQ(made.size(), 1u);
+        return made.size() == 1 ? OnlyPart(made.front()) : nullptr;
     }
 
     QTemporaryDir m_folder;
@@ -225,31 +251,31 @@
 TEST_F(ScrStrucModelTest, AnUnchangedStructureRebuildsEachDocumentAndLeavesTheSourcesAsTheyWere)
 {
     apptest::ScriptedMessageBoxes boxes;
-    const QByteArray firstBefore = ScrStrucScoreBytes(*m_pFirst->GetScore());
-    const QByteArray secondBefore = ScrStrucScoreBytes(*m_pSecond->GetScore());
+    CTonvia4Doc* const sources[] = {m_pFirst, m_pSecond};
+    // Taken before the table is built, so that building it is covered as well.
+    std::vector<QByteArray> bytesBefore;
+    for (const CTonvia4Doc* pDocument : sources)
+        bytesBefore.push_back(ScrStrucScoreBytes(*pDocument->GetScore()));
     CScrStrucTable committed;
     const CScrStrucSourceMap map(committed);
     const std::vector<CTonvia4Doc*> made = ApplyTable(committed, map);
     ASSERT_EQ(made.size(), 2u);
-    const CTonvia4Doc* sources[] = {m_pFirst, m_pSecond};
     for (size_t d = 0; d < 2; ++d) {
         SCOPED_TRACE(d);
-        ASSERT_NE(made[d]->GetScore(), nullptr);
-        ASSERT_EQ(made[d]->GetScore()->GetPartCount(), 1);
-        const CPart& built = *made[d]->GetScore()->GetPart(0);
-        const CPart& source = *sources[d]->GetScore()->GetPart(0);
-        EXPECT_EQ(built.GetName(), "Strings");
-        EXPECT_EQ(built.GetSystemManager()->GetSystemCount(), source.GetSystemManager()->GetSystemCount());
-        EXPECT_EQ(ScrStrucStaffSummary(built), ScrStrucStaffSummary(source));
+        const CPart* pBuilt = OnlyPart(made[d]);
+        const CPart* pSource = OnlyPart(sources[d]);
+        ASSERT_NE(pBuilt, nullptr);
+        ASSERT_NE(pSource, nullptr);
+        EXPECT_EQ(pBuilt->GetName(), "Strings");
+        EXPECT_EQ(pBuilt->GetSystemManager()->GetSystemCount(), pSource->GetSystemManager()->GetSystemCount());
+        EXPECT_EQ(ScrStrucStaffSummary(*pBuilt), ScrStrucStaffSummary(*pSource));
+        EXPECT_EQ(ScrStrucScoreBytes(*sources[d]->GetScore()), bytesBefore[d]);
+        EXPECT_FALSE(sources[d]->IsBusy());
     }
     // The literal strings guard against both summaries being wrong in the same way, and show that
     // the second source's two events a bar came through.
     EXPECT_EQ(ScrStrucStaffSummary(*made[1]->GetScore()->GetPart(0)),
               (std::vector<std::string>{"Violin v1 2|2|2", "Viola v12 1|1|1", "Cello v1 1|1|1"}));
-    EXPECT_EQ(ScrStrucScoreBytes(*m_pFirst->GetScore()), firstBefore);
-    EXPECT_EQ(ScrStrucScoreBytes(*m_pSecond->GetScore()), secondBefore);
-    EXPECT_FALSE(m_pFirst->IsBusy());
-    EXPECT_FALSE(m_pSecond->IsBusy());
     EXPECT_EQ(apptest::PreparedApp().GetFlags() & APP_FLAG_SCORE_STRUCTURE, 0u);
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -289,15 +315,13 @@
     const CScrStrucSourceMap map(committed);
     JoinScrStrucScoreParts(committed);
     ASSERT_EQ(committed.Validate(), CScrStrucTable::validOk);
-    const std::vector<CTonvia4Doc*> made = ApplyTable(committed, map);
-    ASSERT_EQ(made.size(), 1u);
-    const CScore& score = *made[0]->GetScore();
-    ASSERT_EQ(score.GetPartCount(), 1);
-    EXPECT_EQ(score.GetPart(0)->GetName(), "Strings / Strings");
+    const CPart* pPart = ApplyTableToOnePart(committed, map);
+    ASSERT_NE(pPart, nullptr);
+    EXPECT_EQ(pPart->GetName(), "Strings / Strings");
     // Three systems from each source follow one another, so the violin has three bars of one event
     // and then three of two.
-    EXPECT_EQ(score.GetPart(0)->GetSystemManager()->GetSystemCount(), 6);
-    EXPECT_EQ(ScrStrucStaffSummary(*score.GetPart(0)),
+    EXPECT_EQ(pPart->GetSystemManager()->GetSystemCount(), 6);
+    EXPECT_EQ(ScrStrucStaffSummary(*pPart),
               (std::vector<std::string>{"Violin v1 1|1|1|2|2|2", "Viola v12 1|1|1|1|1|1", "Cello v1 1|1|1|1|1|1"}));
 }
 
@@ -312,14 +336,13 @@
     violin.sources.insert(violin.sources.begin(), -1);
     violin.names.insert(violin.names.begin(), CString("---"));
     committed.RemoveSubtree({3, 2});
-    const std::vector<CTonvia4Doc*> made = ApplyTable(committed, map);
-    ASSERT_EQ(made.size(), 1u);
-    const CPart& part = *made[0]->GetScore()->GetPart(0);
+    const CPart* pPart = ApplyTableToOnePart(committed, map);
+    ASSERT_NE(pPart, nullptr);
     // The line without source takes one system and the violin's own line three, which makes 4.
     // Viola and cello have a single line of three systems, so an undisplayed measure fills their
     // fourth.
-    EXPECT_EQ(part.GetSystemManager()->GetSystemCount(), 4);
-    EXPECT_EQ(ScrStrucStaffSummary(part),
+    EXPECT_EQ(pPart->GetSystemManager()->GetSystemCount(), 4);
+    EXPECT_EQ(ScrStrucStaffSummary(*pPart),
               (std::vector<std::string>{"Violin v1 h0|1|1|1", "Viola v1 1|1|1|h0", "Cello v1 1|1|1|h0"}));
 }
 
@@ -339,11 +362,9 @@
     committed.columns[2].rows[nPart].parent = committed.columns[1].rows[nScorePart].id;
     // No voice row was added: a part without voices is still valid.
     ASSERT_EQ(committed.Validate(), CScrStrucTable::validOk);
-    const std::vector<CTonvia4Doc*> made = ApplyTable(committed, map);
-    ASSERT_EQ(made.size(), 1u);
-    const CScore& score = *made[0]->GetScore();
-    ASSERT_EQ(score.GetPartCount(), 1);
-    const CSystemManager& manager = *score.GetPart(0)->GetSystemManager();
+    const CPart* pPart = ApplyTableToOnePart(committed, map);
+    ASSERT_NE(pPart, nullptr);
+    const CSystemManager& manager = *pPart->GetSystemManager();
     EXPECT_EQ(manager.GetStaffCount(), 1);
     EXPECT_GE(manager.GetSystemCount(), 1);
     EXPECT_FALSE(manager.GetStaff(0)->UsesVoice(0));
@@ -361,17 +382,13 @@
     CScrStrucRow& voice = committed.columns[3].rows[1];
     voice.sources.push_back(5);
     voice.names.emplace_back("other");
-    CMyList<CScrStrucDoc> list;
-    committed.SortAll();
-    map.ToDocumentList(committed, list);
-    // Steps past the violin to the viola and returns a reference into the local list, so the list
+    CMyList<CScrStrucDoc> list = ToRecords(committed, map);
+    // Steps past the violin to the viola. The reference points into the local list, so the list
     // must stay unchanged while it is used.
-    const CScrStrucPart& viola = [&]() -> const CScrStrucPart& {
-        const CMyList<CScrStrucPart>& parts = list.GetHead().scoreParts.GetHead().parts;
-        POSITION pos = parts.GetHeadPosition();
-        parts.GetNext(pos);
-        return parts.GetAt(pos);
-    }();
+    const CMyList<CScrStrucPart>& parts = list.GetHead().scoreParts.GetHead().parts;
+    POSITION pos = parts.GetHeadPosition();
+    parts.GetNext(pos);
+    const CScrStrucPart& viola = parts.GetAt(pos);
     ASSERT_EQ(viola.voices.GetCount(), 1);
     const CScrStrucVoice& record = viola.voices.GetHead();
     // Voices count from 0 here, so 1 is the second voice. The added line would have given voice 0
